The file data tests let several wiring mistakes through. Read-only and lock are both checked only while true, so entry points that confuse the two still pass. No check shows that the record keeps names and a cloud map of its own once the caller's change, or that a copied or assigned record stays apart from its source. Host failure is tried on only one Create form and on no setter, IsLockedGlobal is never called, and the position table omits GetTemplateFileName. Please cover these cases, keeping the existing checks, so that a wrong binding fails here.

These tests call the flat CVyFileData entry points by exported name and look at the host record behind them. That only helps if a badly wired entry point gives a different answer from a correct one. In several places the chosen values are the same for both, or nothing reads the record again after the moment when a mistake would show. I want inputs that separate right from wrong, without loosening any check that already stands.

The clearest case is the pair of flags. The comment in the pass-through test says that 2 and 0x100 both read back as 1, and the two expectations ask for 1 from IsReadOnly and 1 from IsLocked. Suppose the SetReadOnly entry point called the host's Lock and the Lock entry point called SetReadOnly. Both host flags would still become true, both queries would answer 1, and the test would pass. A query that read the other flag would pass as well.

So I run the two flags through all four combinations, starting with read-only 1 and locked 0. With the setters crossed, the 1 lands in the lock flag and the 0 in the read-only flag, so IsReadOnly answers 0 where 1 is expected. The order (1,0), (1,1), (0,1), (0,0) also clears each flag after it was set. The two expectations with nonzero values stay, because they pin the conversion of 0x100, which the new values of 0 and 1 cannot do.

Each round asks the host object directly too, through record->IsReadOnly() and record->IsLocked(). If setters and queries were crossed in the same way, the entry points would agree with each other and still be wrong. Only the host's own answer reveals that.

The names have a similar weakness. In the pass-through test only the pretty name is set, and the file name is compared by address with the host's own reference. That proves that the getter lends the right string, but it says nothing about SetFilename. I set the file name to site.dwg next to the pretty name Plan, so a setter that writes to its neighbour leaves a wrong text in one of them. I then change the caller's pretty string to "changed" and expect the record to still say Plan. The existing check of GetPrettyFilename follows this, so it too now runs after the caller's string has changed.

For the file name I use a small fixture helper whose string is destroyed on return. Every later read of the name therefore shows what the record kept, not what the caller still holds. The helper takes the target record as a parameter, because the copy and assignment checks have to rename records other than the fixture's. Two more helpers, for the UTF-8 text of a CVyString and for a flag query, keep the new checks short. I leave the existing long forms alone, since rewriting them would only add noise.

The cloud map is passed by address, and the present lines check that address and the reference handed back. They do not show whether the record still has its data once the caller's map changes. After the first call I replace the caller's map with an empty one and expect the record's map to be non-empty. Then I pass the empty map and expect the record's map to be empty, so a setter that merged instead of replacing would fail. I do not assert what IsCloudStorageFile answers for an empty map, because that rule belongs to the host.

Assignment has the same gap. The present check reads other.dwg from record straight after the call, when a record that merely pointed at its source would give the same text. Renaming other to later.dwg before it is deleted and reading record again separates the two cases. A separate test does this for the Create form that takes a record, in both directions: the source becomes moved.dwg while the copy still says plan.dwg, then the copy becomes copy.dwg while the source keeps moved.dwg.

Among the Create forms, host failure is tried only on the one without arguments. The name form and the copy form are separate entry points, so each needs its own handling of the error. I put all three in a table with a label and expect null and exactly one host error from each. oneHostError requires that the boundary has recorded a single error, so the records have to be reset between forms. I reset after each check and not before it, because an unexpected error from earlier in the test would otherwise be wiped before the first count.

For a failing setter I choose SetCloudStorageData, because its call is known to reach the host's log, and an armed failure runs on the next logged call. The failing call has no result to look at, so the error report is the only sign of it. A second call then has to go through without another report, and the log has to show the same line twice. I deliberately do not state what the map holds between the two calls. That depends on whether the host logs before or after it stores the map; I expect it logs first, but a test of the entry points should not rest on it.

IsLockedGlobal has no setter in the interface, so I have no independent value to expect. Instead I compare the five flag queries with the host's member functions, once on a record as created and once when it is read-only, locked and has a cloud map. This pins the binding without guessing the host's rules. The comparison by itself is weak where the host gives equal answers, which is why the four combinations of read-only and lock are still needed.

The position table ends at IsNewFile with 21, and its comment says that positions 0 and 14 have no row. The interface declares GetTemplateFileName directly after IsNewFile, so it stands at 22 and also lacks a row. A virtual function inserted between the two would shift it unnoticed. With the new row the comment becomes accurate, and I also say what the two unlisted positions are: 0 is the virtual destructor and 14 is a filler.

I considered asserting logged text for the other setters, such as the line SetType writes. It would catch crossed calls as well, but it ties the tests to spellings that I would have to confirm in the host. Reading values back through the interface gives the same protection and survives a change of log wording. The only log line I reuse is the one for SetCloudStorageData, which this file already expects.

Ownership needs some care as well. The copy made in the new test is given back through delete_CVyFileData, as other records here are, and the fixture still releases its own. The failing Create calls return null, so they leave nothing to delete. When a table case fails, the message names the form or the query, because a bare line number inside a loop would not say which entry point is at fault.

@@ -1,5 +1,6 @@
 // File data: null checks, the three Create forms, the boxed automatic name,
-// lent names and map, pass-through setters, assignment, deletion.
+// lent names and map, pass-through setters, flags, a failed setter, assignment,
+// separate copies, deletion.
 #include <functional>
 #include "DrawingFixture.h"
 #include "qzkernel/CVyFileData.h"
@@ -35,6 +36,17 @@
   CVyFileData* create0(const CVyString* fileName) {
     return static_cast<CVyFileData*>(fn<void*(const void*)>("CVyFileData_Create__SWIG_0")(fileName));
   }
+  // Sets the file name through the entry point. The string passed dies when this returns, so a
+  // later read shows what the record itself kept.
+  void setFilename(CVyFileData* target, const char* fileName) {
+    CVyString value(OdString::fromUtf8(fileName));
+    fn<void(void*, void*)>("CVyFileData_SetFilename")(target, &value);
+  }
+  // What a flag query of the shared record answers at the boundary.
+  unsigned flag(const char* query) const {
+    return fn<unsigned(void*)>(std::string("CVyFileData_") + query)(record);
+  }
+  static std::string text(const CVyString& value) { return OdString(value).toUtf8(); }
   CVyString name;
   CVyFileData* record = nullptr;
 };
@@ -73,9 +85,19 @@
   EXPECT_EQ(OdString(copy->GetFilename()).toUtf8(), "plan.dwg");
   for (CVyFileData* d : {unnamed, named, copy}) fn<void(void*)>("delete_CVyFileData")(d);
   fn<void(void*)>("delete_CVyFileData")(nullptr);
-  failNext();
-  EXPECT_EQ(fn<void*()>("CVyFileData_Create__SWIG_1")(), nullptr);
-  EXPECT_TRUE(oneHostError());
+  struct Case { const char* form; std::function<void*()> create; };
+  const Case cases[] = {
+      {"no arguments", [&] { return fn<void*()>("CVyFileData_Create__SWIG_1")(); }},
+      {"name", [&] { return create0(&empty); }},
+      {"record", [&] { return fn<void*(void*)>("CVyFileData_Create__SWIG_2")(record); }},
+  };
+  for (const Case& c : cases) {
+    failNext();
+    EXPECT_EQ(c.create(), nullptr) << c.form;
+    EXPECT_TRUE(oneHostError()) << c.form;
+    // Reset after the check, not before it: the first count then still covers the calls above.
+    b.reset();
+  }
 }
 
 TEST_F(FileData, EveryAutomaticNameIsANewStringForTheCaller) {
@@ -111,10 +133,26 @@
   fn<void(void*, unsigned)>("CVyFileData_Lock")(record, 0x100);
   EXPECT_EQ(fn<unsigned(void*)>("CVyFileData_IsReadOnly")(record), 1u);
   EXPECT_EQ(fn<unsigned(void*)>("CVyFileData_IsLocked")(record), 1u);
+  // Equal values hide an entry point wired to the other flag, so the two also go through every
+  // combination. The host is asked directly as well, in case setters and queries are crossed alike.
+  struct Flags { unsigned readOnly, locked; };
+  for (const Flags& f : {Flags{1, 0}, Flags{1, 1}, Flags{0, 1}, Flags{0, 0}}) {
+    fn<void(void*, unsigned)>("CVyFileData_SetReadOnly")(record, f.readOnly);
+    fn<void(void*, unsigned)>("CVyFileData_Lock")(record, f.locked);
+    EXPECT_EQ(flag("IsReadOnly"), f.readOnly) << "with locked " << f.locked;
+    EXPECT_EQ(flag("IsLocked"), f.locked) << "with read-only " << f.readOnly;
+    EXPECT_EQ(record->IsReadOnly(), f.readOnly != 0) << "with locked " << f.locked;
+    EXPECT_EQ(record->IsLocked(), f.locked != 0) << "with read-only " << f.readOnly;
+  }
   EXPECT_EQ(fn<unsigned(void*)>("CVyFileData_IsNewFile")(record), 0u);
 
   CVyString pretty(OdString::fromUtf8("Plan"));
+  setFilename(record, "site.dwg");
   fn<void(void*, void*)>("CVyFileData_SetPrettyFilename")(record, &pretty);
+  // The record keeps both texts, each in its own place, when the caller's string changes.
+  pretty = CVyString(OdString::fromUtf8("changed"));
+  EXPECT_EQ(text(record->GetFilename()), "site.dwg");
+  EXPECT_EQ(text(record->GetPrettyFilename()), "Plan");
   // Addresses are compared, not text: the getter lends the record's own string, so the caller must
   // not delete it.
   EXPECT_EQ(of("GetFilename"), &record->GetFilename());
@@ -129,12 +167,21 @@
   EXPECT_EQ(calls(), only("SetCloudStorageData(" + addr(&cloud) + ")"));
   EXPECT_EQ(of("GetCloudStorageData"), &record->GetCloudStorageData());
   EXPECT_EQ(fn<unsigned(void*)>("CVyFileData_IsCloudStorageFile")(record), 1u);
+  // The record has a map of its own: emptying the caller's changes nothing until it is passed
+  // again, and then it replaces the old one.
+  cloud = QVariantMap();
+  EXPECT_FALSE(record->GetCloudStorageData().isEmpty());
+  fn<void(void*, void*)>("CVyFileData_SetCloudStorageData")(record, &cloud);
+  EXPECT_TRUE(record->GetCloudStorageData().isEmpty());
 
   // Assign copies the source in and lends back the host's reference.
   CVyString otherName(OdString::fromUtf8("other.dwg"));
   CVyFileData* other = create0(&otherName);
   EXPECT_EQ(fn<void*(void*, void*)>("CVyFileData_Assign")(record, other), record);
   EXPECT_EQ(OdString(record->GetFilename()).toUtf8(), "other.dwg");
+  // A later change of the source does not reach the record.
+  setFilename(other, "later.dwg");
+  EXPECT_EQ(text(record->GetFilename()), "other.dwg");
   fn<void(void*)>("delete_CVyFileData")(other);
   // A getter whose host call fails answers 0, which could also be a stored value; only the
   // recorded host error tells the two apart.
@@ -143,9 +190,57 @@
   EXPECT_TRUE(oneHostError());
 }
 
+TEST_F(FileData, FlagQueriesAnswerLikeTheHost) {
+  struct Query { const char* entry; bool (CVyFileData::*member)() const; };
+  const Query queries[] = {
+      {"IsReadOnly", &CVyFileData::IsReadOnly},
+      {"IsLocked", &CVyFileData::IsLocked},
+      {"IsLockedGlobal", &CVyFileData::IsLockedGlobal},
+      {"IsCloudStorageFile", &CVyFileData::IsCloudStorageFile},
+      {"IsNewFile", &CVyFileData::IsNewFile},
+  };
+  auto compare = [&](const char* state) {
+    for (const Query& q : queries)
+      EXPECT_EQ(flag(q.entry), (record->*q.member)() ? 1u : 0u) << q.entry << ", " << state;
+  };
+  compare("as created");
+  QVariantMap cloud;
+  cloud.insert("provider", 1);
+  record->SetReadOnly(true);
+  record->Lock(true);
+  record->SetCloudStorageData(cloud);
+  compare("read-only, locked, in the cloud");
+}
+
+TEST_F(FileData, ACopyIsSeparateFromItsSource) {
+  CVyFileData* copy = static_cast<CVyFileData*>(fn<void*(void*)>("CVyFileData_Create__SWIG_2")(record));
+  ASSERT_NE(copy, nullptr);
+  setFilename(record, "moved.dwg");
+  EXPECT_EQ(text(copy->GetFilename()), "plan.dwg");
+  setFilename(copy, "copy.dwg");
+  EXPECT_EQ(text(copy->GetFilename()), "copy.dwg");
+  EXPECT_EQ(text(record->GetFilename()), "moved.dwg");
+  fn<void(void*)>("delete_CVyFileData")(copy);
+}
+
+TEST_F(FileData, AFailedSetterReportsOnceAndTheNextCallGoesThrough) {
+  auto setCloud = fn<void(void*, void*)>("CVyFileData_SetCloudStorageData");
+  QVariantMap cloud;
+  cloud.insert("provider", 1);
+  // The setter has no result, so the report is the only sign of the failure.
+  failNext();
+  setCloud(record, &cloud);
+  EXPECT_TRUE(oneHostError());
+  setCloud(record, &cloud);
+  EXPECT_TRUE(oneHostError());
+  const std::string line = "SetCloudStorageData(" + addr(&cloud) + ")";
+  EXPECT_EQ(calls(), (std::vector<std::string>{line, line}));
+  EXPECT_FALSE(record->GetCloudStorageData().isEmpty());
+}
+
 // Pins the place of each listed operation among the class's virtual functions. Inserting or
 // removing a virtual shifts those after it: a new one behind SetType would move GetDwgVersion from
-// 10 to 11. Positions 0 and 14 have no row here.
+// 10 to 11. Positions 0, the destructor, and 14, a filler, have no row here.
 TEST(FileDataTable, EveryOperationStandsAtItsPosition) {
   using harness::at;
   typedef CVyFileData F;
@@ -170,6 +265,7 @@
       {"GetCloudStorageData", at(&F::GetCloudStorageData), 19},
       {"SetCloudStorageData", at(&F::SetCloudStorageData), 20},
       {"IsNewFile", at(&F::IsNewFile), 21},
+      {"GetTemplateFileName", at(&F::GetTemplateFileName), 22},
   });
 }
 
